The control-zone tests repeat themselves. Both harnesses connect a recording controller in the same way, and the program-change test runs idle and playing key areas through one table with a flag and a -1 marker, so its checks depend on branches. The command-id test and the step-editor test carry similar detours. Please simplify this test file so that the shared setup exists once and the idle, waiting and own-pattern program changes are separate tests with unconditional checks. Every present case and check must stay, because these tests define how the zone behaves.

ZoneHarness and ProgramHarness do the same job on two different bases. Each calls setViews with its own RecordingController and a null step editor, and each defines the same zone() accessor. The only real difference is the log: ZoneHarness uses the one that EngineHarness already has, while ProgramHarness declares its own, because KeyAreaHarness records heard notes and has no event log.

That duplication is small, but it is wiring that has to be right. If the way a controller is connected changes, two constructors have to follow, and a test whose controller is not connected sees an empty log. For a test that expects an empty log, that would be a silent pass. I want this wiring to exist once.

A common non-template base does not work, because the two harnesses derive from unrelated structs that each own an engine. A template over the base fits: WithController<Harness> derives from the harness, connects the controller in its constructor and offers zone(). It needs a member called log in its base, so a two-line LoggedKeyAreas adds one to KeyAreaHarness. ZoneHarness then becomes an alias, and ProgramHarness keeps only what is particular to program changes.

Order matters here. The controller must be constructed before its address goes to setViews, and the log must exist before the controller takes its address. In the template the log belongs to the base, the controller is a member, and setViews runs in the constructor body, so both conditions hold. ProgramHarness still sets up key area 1 and the pattern lengths after the controller is connected, as it does today. Because the base of the template is dependent, engine and log need this-> inside it.

The larger awkwardness is AProgramChangeSelectsKeyAreaAndPattern. Its table has eight fields, and three of them only steer the test: name describes the row, playing decides whether playChord runs, and pendingLength uses -1 to mean that nothing waits. The loop body then has two branches, and the checks on pendingPattern and pendingLength run only when the second one is taken. A reader has to evaluate the row against the code to know what is asserted.

The six rows are really three statements. An idle key area takes the pattern at once, a playing one waits for the sync steps or the end of its pattern, and a playing one asked for its own pattern has nothing to wait for. I make each of them a test. The idle test keeps a table of program, event, area and pattern. The waiting test keeps only sync and the expected length. The own-pattern test needs no table at all.

Take program 13 on an idle harness. At present the row carries false, 0 and -1 besides the useful values, playChord is skipped, pendingChange is compared with -1 >= 0, which is false, and the last block is skipped. In the idle test the row is 13, "key area 1 pattern 1", 1, 1, and the body states directly that the log holds that event, that key area 1 is on pattern 1 and that pendingChange is false.

Now take program 5 with sync 4 during the chord. Today the row leads to pendingChange being compared with true, pendingPattern with 5 % 12 and pendingLength with 4. The waiting test expects the same event, "key area 0 pattern 5", the current pattern still 0, pendingChange true, pendingPattern 5 and pendingLength 4. The sync 0 row expects 16, which is the pattern length that ProgramHarness sets. No value that is checked today disappears.

Setting sync and then calling changePatternViaProgramChange is also repeated, so ProgramHarness gets changeProgram(program, sync). The sync defaults to 0, which is the value a fresh ControlZone has, so the test for programs outside the four key areas can use it without changing what it exercises. I keep the order of the two calls, because the sync has to be in place when the change arrives.

The test that listens for the switch contains a filter that never applies. It skips note-ons at or after 20 * kSixteenth, yet runTo runs a block only while its end does not pass the requested sample. With kSixteenth at 6000 the limit is 120000, and blocks of 512 end at 119808. The heard-note listener also already expects each offset to lie inside its block. Dropping the filter therefore checks the same notes, and a note that somehow came later would be checked instead of ignored.

EveryCommandIdReachesItsViewEventAndHasItsName has the same kind of branch on a smaller scale. A null expected means no command, and the body picks ElementsAre or IsEmpty accordingly. If expected is a Log, the comparison is a plain EXPECT_EQ on the whole log. Id 1 expects {"toggle lane 0"} and id 31 expects {}. Both forms demand exactly those entries, so an extra event still fails.

The last test slices its log with std::min and two casts to avoid running past the end when too little was recorded. The first slice must then match seven entries, and the second must be non-empty with only "empty" in it. Together these mean that the log has more than seven entries. Asserting that first makes the slices safe without arithmetic, and the separate non-empty check follows from it.

For a log of exactly seven correct entries, the present code passes the first expectation and fails the second on Not(IsEmpty()). The new assertion fails because 7 is not greater than 7, and it prints the whole log. For five entries the present code fails both expectations, while the new code stops at the assertion, again with the log printed, so nothing that fails today can pass. The unnamed namespace is also closed and reopened right before this test for no purpose, so I join the two parts.

I leave the expected event texts, the programs and the sync values exactly as they are, since this is a change of structure and not of coverage. What has to be checked afterwards is that the suite builds with the dependent base and passes, and that the three program-change tests together still cover the six situations of the old table. Anyone who selects the old combined test by name will have to use the new names.

@@ -9,11 +9,20 @@
 
 namespace {
 
-struct ZoneHarness : EngineHarness {
-    ZoneHarness() { engine.viewManager->setViews(&controller, nullptr); }
-    ControlZone& zone() { return *engine.controlZone; }
-    RecordingController controller{&log};
+// A harness whose engine reports to a recording controller; the harness brings the log.
+template <typename Harness>
+struct WithController : Harness {
+    WithController() { this->engine.viewManager->setViews(&controller, nullptr); }
+    ControlZone& zone() { return *this->engine.controlZone; }
+    RecordingController controller{&this->log};
 };
+
+// The key-area harness records heard notes only; this one has a log for view events too.
+struct LoggedKeyAreas : KeyAreaHarness {
+    Log log;
+};
+
+using ZoneHarness = WithController<EngineHarness>;
 
 TEST(ControlZone, DefaultKeysAreNamedAfterTheirCommands) {
     struct Case {
@@ -38,34 +47,31 @@
 TEST(ControlZone, EveryCommandIdReachesItsViewEventAndHasItsName) {
     struct Case {
         int id;
-        const char* expected; // null: no command
+        Log expected; // empty: no command
         const char* name;
     };
     const Case cases[] = {
-        {0, nullptr, ""},
-        {1, "toggle lane 0", "order"},
-        {8, "toggle lane 7", "shift"},
-        {9, "toggle lane 8", "seq"},
-        {10, "previous preset", ""},
-        {11, "next preset", ""},
-        {12, "toggle hold", "hold"},
-        {13, "toggle hold bypass", "holdbypass"},
-        {14, "all notes off", "panic"},
-        {15, "current pattern 0", "pattern1"},
-        {30, "current pattern 15", "pattern16"},
-        {31, nullptr, ""},
-        {-1, nullptr, ""},
-        {1000, nullptr, ""},
+        {0, {}, ""},
+        {1, {"toggle lane 0"}, "order"},
+        {8, {"toggle lane 7"}, "shift"},
+        {9, {"toggle lane 8"}, "seq"},
+        {10, {"previous preset"}, ""},
+        {11, {"next preset"}, ""},
+        {12, {"toggle hold"}, "hold"},
+        {13, {"toggle hold bypass"}, "holdbypass"},
+        {14, {"all notes off"}, "panic"},
+        {15, {"current pattern 0"}, "pattern1"},
+        {30, {"current pattern 15"}, "pattern16"},
+        {31, {}, ""},
+        {-1, {}, ""},
+        {1000, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ZoneHarness h;
         h.zone().keyIds[5] = c.id; // key 17
         EXPECT_EQ(h.zone().incomingNote(17, 100), 1);
-        if (c.expected)
-            EXPECT_THAT(h.log, ElementsAre(c.expected));
-        else
-            EXPECT_THAT(h.log, IsEmpty());
+        EXPECT_EQ(h.log, c.expected);
         EXPECT_EQ(h.zone().getControlZoneControlNameForKey(17), c.name);
     }
 }
@@ -97,14 +103,16 @@
 }
 
 // Program changes select key area program / 12 and its pattern program mod 12.
-struct ProgramHarness : KeyAreaHarness {
+struct ProgramHarness : WithController<LoggedKeyAreas> {
     ProgramHarness() {
-        engine.viewManager->setViews(&controller, nullptr);
         setUp(1, 2, 36, 96);
         for (int p = 0; p < PatternStepper::kPatterns; ++p)
             stepper(0)->setPatternLength(p, 16);
     }
-    ControlZone& zone() { return *engine.controlZone; }
+    void changeProgram(int program, int sync = 0) {
+        zone().sync = sync;
+        zone().changePatternViaProgramChange(program);
+    }
     // A chord held from the start, playing into its fourth step.
     void playChord() {
         press(60, 0);
@@ -112,43 +120,56 @@
         runTo(3 * KeyAreaHarness::kSixteenth + 1024);
         log.clear();
     }
-    Log log;
-    RecordingController controller{&log};
 };
 
-TEST(ControlZone, AProgramChangeSelectsKeyAreaAndPattern) {
-    struct Case {
-        const char* name;
-        bool playing; // key area 0 plays a chord
-        int sync;
+TEST(ControlZone, AProgramChangeSelectsAnIdleKeyAreaAndItsPatternAtOnce) {
+    struct Case {
         int program;
         const char* event;
         int area;
-        int patternNow; // the key area's pattern right after the change
+        int pattern;
+    };
+    const Case cases[] = {
+        {13, "key area 1 pattern 1", 1, 1},   // another key area
+        {5, "current pattern 5", 0, 5},       // the shown key area
+        {47, "key area 3 pattern 11", 3, 11}, // the last program
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        ProgramHarness h;
+        h.changeProgram(c.program);
+        EXPECT_THAT(h.log, ElementsAre(c.event));
+        EXPECT_EQ(h.area(c.area)->getCurrentKeyAreaPattern(), c.pattern);
+        EXPECT_FALSE(h.area(c.area)->pendingChange);
+    }
+}
+
+TEST(ControlZone, AProgramChangeWhilePlayingWaitsForTheSyncSteps) {
+    struct Case {
+        int sync;
         int pendingLength;
     };
-    const Case cases[] = {
-        {"another key area, idle: at once", false, 0, 13, "key area 1 pattern 1", 1, 1, -1},
-        {"the shown key area, idle: at once", false, 0, 5, "current pattern 5", 0, 5, -1},
-        {"the last program", false, 0, 47, "key area 3 pattern 11", 3, 11, -1},
-        {"playing: at the end of the pattern", true, 0, 5, "key area 0 pattern 5", 0, 0, 16},
-        {"playing, sync 4: after four steps", true, 4, 5, "key area 0 pattern 5", 0, 0, 4},
-        {"playing, its own pattern: nothing waits", true, 4, 0, "current pattern 0", 0, 0, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Sync 0 waits for the end of the pattern.
+    for (const Case& c : {Case{0, 16}, Case{4, 4}}) {
+        SCOPED_TRACE(c.sync);
         ProgramHarness h;
-        if (c.playing) h.playChord();
-        h.zone().sync = c.sync;
-        h.zone().changePatternViaProgramChange(c.program);
-        EXPECT_THAT(h.log, ElementsAre(c.event));
-        EXPECT_EQ(h.area(c.area)->getCurrentKeyAreaPattern(), c.patternNow);
-        EXPECT_EQ(h.area(c.area)->pendingChange, c.pendingLength >= 0);
-        if (c.pendingLength >= 0) {
-            EXPECT_EQ(h.area(c.area)->pendingPattern, c.program % 12);
-            EXPECT_EQ(h.area(c.area)->pendingLength, c.pendingLength);
-        }
-    }
+        h.playChord();
+        h.changeProgram(5, c.sync);
+        EXPECT_THAT(h.log, ElementsAre("key area 0 pattern 5"));
+        EXPECT_EQ(h.area(0)->getCurrentKeyAreaPattern(), 0);
+        EXPECT_TRUE(h.area(0)->pendingChange);
+        EXPECT_EQ(h.area(0)->pendingPattern, 5);
+        EXPECT_EQ(h.area(0)->pendingLength, c.pendingLength);
+    }
+}
+
+TEST(ControlZone, AProgramChangeToThePlayingPatternLeavesNothingWaiting) {
+    ProgramHarness h;
+    h.playChord();
+    h.changeProgram(0, 4);
+    EXPECT_THAT(h.log, ElementsAre("current pattern 0"));
+    EXPECT_EQ(h.area(0)->getCurrentKeyAreaPattern(), 0);
+    EXPECT_FALSE(h.area(0)->pendingChange);
 }
 
 // While the key area plays, the chosen pattern (here an octave up) takes over at the step
@@ -163,13 +184,10 @@
         ProgramHarness h;
         h.stepper(0)->setTranspose(5, 12);
         h.playChord();
-        h.zone().sync = c.sync;
-        h.zone().changePatternViaProgramChange(5);
+        h.changeProgram(5, c.sync);
         h.runTo(20 * KeyAreaHarness::kSixteenth);
-        for (const Heard& note : h.noteOns()) {
-            if (note.sample >= 20 * KeyAreaHarness::kSixteenth) continue;
+        for (const Heard& note : h.noteOns())
             EXPECT_EQ(note.key >= 72, note.sample >= c.switchStep * KeyAreaHarness::kSixteenth) << note;
-        }
         EXPECT_THAT(h.log, ElementsAre("key area 0 pattern 5", "current pattern 5"));
         EXPECT_EQ(h.area(0)->getCurrentKeyAreaPattern(), 5);
     }
@@ -178,16 +196,12 @@
 TEST(ControlZone, ProgramsOutsideTheFourKeyAreasSelectNothing) {
     ProgramHarness h;
     for (int program : {48, 100, 127, -1}) {
-        h.zone().changePatternViaProgramChange(program);
+        h.changeProgram(program);
         for (int a = 0; a < 4; ++a)
             EXPECT_EQ(h.area(a)->getCurrentKeyAreaPattern(), 0);
     }
     EXPECT_THAT(h.log, IsEmpty());
 }
-
-} // namespace
-
-namespace {
 
 // The engine's reports reach the step editor and the controller at the moment they happen, on
 // the audio thread, in the order a musician would see them: playing notes shown and hidden, a
@@ -205,13 +219,15 @@
     h.release(60, 14000);
     h.release(64, 14000);
     h.runTo(20000);
-    const Log playing(log.begin(), log.begin() + std::min<long>(7, static_cast<long>(log.size())));
+    ASSERT_GT(log.size(), 7u) << ::testing::PrintToString(log);
+    const auto firstEmpty = log.begin() + 7;
+    const Log playing(log.begin(), firstEmpty);
     EXPECT_THAT(playing, ElementsAre("show 60 step 0", "hide 60 step 0", "show 64 step 1", "toggle lane 0",
                                      "hide 64 step 1", "show 60 step 2", "hide 60 step 2"));
     // The key area and the stop sequence each empty the editor (the stop sequence stops every
     // key area); nothing else follows.
-    const Log released(log.begin() + static_cast<long>(playing.size()), log.end());
-    EXPECT_THAT(released, ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each("empty")));
+    const Log released(firstEmpty, log.end());
+    EXPECT_THAT(released, ::testing::Each("empty"));
 }
 
 } // namespace
